The picture-stream test in the form builder tests spells out the same image-to-bytes steps three times, twice for the small red image and once for the button glyph. It also keeps one mutable length prefix that is overwritten halfway through, so the glyph data is right only if that rewrite is not forgotten. The result of saving the image is ignored as well, so a failed encoding would first show up as a puzzling decoding failure. Please remove the repetition and the shared prefix, and have a failed save reported where it happens. The streams under test and the existing checks must stay the same.

The test needs images in two encoded shapes: the plain bytes of a PNG or BMP file, and a BMP file preceded by its length in four little-endian bytes. Today it produces the plain bytes by opening a QBuffer on a fresh QByteArray and calling save, and it does this in three nearly identical blocks, for png, bmp and glyph. Only the image, the target array and the format string differ between them, so a reader has to compare the blocks to find out that nothing else does.

The length prefix is the weaker part. The array sized is filled with the length of bmp, used in two entries of the streams table, and later overwritten with the length of glyph before it goes into Glyph.Data. The comment above the second qToLittleEndian call has to explain this reuse, which is a sign that the variable has two meanings. The prefix and the bytes it describes are separate values that must be paired by hand at each use, and nothing ties sized to the array it is joined with.

An example shows what that costs. Suppose the 3×2 red image encodes to a BMP of 78 bytes and the 8×4 glyph strip to one of 150 bytes. In the present code sized holds 4E 00 00 00 for the table and 96 00 00 00 once the glyph is encoded, so both streams are correct. If someone moved the glyph part or dropped the second qToLittleEndian call, the glyph stream would announce 78 bytes and carry 150, and the test would then be feeding malformed data without saying so. With the prefix computed beside the bytes, the red image always gives 4E 00 00 00 followed by its 78 bytes and the strip always gives 96 00 00 00 followed by its 150.

I therefore want two small functions just ahead of the test. encodedImage takes an image and a format name and returns the file's bytes. sizedBitmap calls it with "BMP" and returns the length and the bytes as one value. The second matches what the decodePicture documentation calls a bitmap stream, a 32-bit size followed by the file's bytes, so the function stands for a real concept of the format and not just for shared lines.

A lambda inside the test would also remove the repetition, but the test body is already long, and the encoding is preparation that a reader can skip. Sharing only the QBuffer block and leaving sized alone would be a smaller step, but it would keep the mutable prefix, which is the part that can go wrong. The length byte that opens a picture stream, such as the one before TBitmap, stays written out in the table, because those bytes are what the table entries are there to show.

The present blocks also discard the bool that save returns. If an image format plugin were missing, the array would probably stay empty and the first complaint would be about the decoded size, which points at decodePicture and not at the encoding. Inside encodedImage I can check the result once, with EXPECT_TRUE and the format name in the message. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

One detail to check is the lifetime of the buffer. The present code closes each QBuffer at the end of its block before the array is used. In encodedImage the buffer is still open when the return statement runs, but QBuffer writes straight into the QByteArray it was given, so the bytes are complete as soon as save returns. No inner scope is needed for correctness.

What the test pins down does not move. The table keeps its four entries in the same order and under the same names, with the same bytes in each, and the button still receives the strip's sized bitmap as Glyph.Data with NumGlyphs set to 2. The only addition is the check on save, which holds wherever the PNG and BMP writers work, and the later checks already depend on both. QBuffer and qToLittleEndian are still used, so the includes stay as they are.

@@ -756,33 +756,38 @@
     EXPECT_NE(ClassRegistry::standard().find(u"tcxbutton"), nullptr);
 }
 
+// The bytes of a file that holds the image in the given format ("PNG", "BMP").
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The image as a bitmap stream: the BMP file's length in four little-endian bytes, then the file.
+QByteArray sizedBitmap(const QImage& image)
+{
+    const QByteArray bmp = encodedImage(image, "BMP");
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(bmp.size()), length.data());
+    return length + bmp;
+}
+
 TEST(DfmPicture, ReadsPictureAndBitmapStreams)
 {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        source.save(&buffer, "PNG");
-    }
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        source.save(&buffer, "BMP");
-    }
-    // These four bytes hold the BMP's length, little-endian, and go before the bitmap data in the
-    // bitmap forms.
-    QByteArray sized(4, '\0');
-    qToLittleEndian(quint32(bmp.size()), sized.data());
+    const QByteArray png = encodedImage(source, "PNG");
+    const QByteArray sizedBmp = sizedBitmap(source);
     const struct {
         const char* name;
         QByteArray data;
     } streams[] = {
-        {"picture with bitmap", QByteArray("\x07TBitmap") + sized + bmp},
+        {"picture with bitmap", QByteArray("\x07TBitmap") + sizedBmp},
         {"picture with png", QByteArray("\x09TPngImage") + png},
-        {"glyph bitmap", sized + bmp},
+        {"glyph bitmap", sizedBmp},
         {"bare png", png},
     };
     for (const auto& s : streams) {
@@ -797,17 +802,9 @@
     QImage strip(8, 4, QImage::Format_RGB32);
     strip.fill(Qt::magenta);
     strip.setPixelColor(1, 1, Qt::black);
-    QByteArray glyph;
-    {
-        QBuffer buffer(&glyph);
-        buffer.open(QIODevice::WriteOnly);
-        strip.save(&buffer, "BMP");
-    }
-    // sized is reused and rewritten with the glyph BMP's own length.
-    qToLittleEndian(quint32(glyph.size()), sized.data());
     Object button = readText(u"object F: TForm\n  object B: TBitBtn\n    NumGlyphs = 2\n  end\nend");
     // Glyph.Data goes in as a binary value on the tree's first child, the button B.
-    button.children[0].properties.push_back({QStringLiteral("Glyph.Data"), Value::binary(sized + glyph)});
+    button.children[0].properties.push_back({QStringLiteral("Glyph.Data"), Value::binary(sizedBitmap(strip))});
     const auto form = QtFormBuilder().build(button);
     const QIcon icon = qobject_cast<QPushButton*>(form->component(u"B"))->icon();
     ASSERT_FALSE(icon.isNull());
